HttpStub loses the body of a request sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, so a test that checks what a client posted sees nothing, although the client sent its data correctly. The recorded body should be the joined chunk data, without chunk sizes or trailer lines. When a request carries both that header and Content-Length, the chunked framing should decide. A chunked body that breaks off or is malformed should end the connection with no record and no answer, as a body shorter than its Content-Length already does.

Serve takes the size of a request body from one place, contentLength. It starts at 0 and changes only when a header named Content-Length holds a number. The body is read only if contentLength is greater than 0. A client that sends its data in chunks normally leaves Content-Length out, because it does not know the total in advance, so for such a request the body step is skipped and request.body stays empty. The Transfer-Encoding header itself goes into request.headers like any other, but nothing acts on it.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today contentLength is still 0 after the headers, and the recorded body is "". A test comparing it with "hello" fails and points at the client, which did nothing wrong. The chunk bytes are also left unread when the stub answers and closes, which can probably show up on the client side as a connection reset. With chunked framing understood, the same request gives "hello": the first size line yields 5, ReadBytes returns the five bytes, the line end after them reads as an empty line, and the size 0 followed by a blank line finishes the body.

The decoding goes into its own function, ReadChunkedBody, which returns an optional string just as ReadBytes does. That lets Serve choose between the two sources and keep the existing check on body, including its early return. I could record the raw bytes up to the final chunk and let each test decode them, but HttpRequest::body would then mean different things depending on how the client framed its data. Tests care about the content that was sent, and the header in request.headers still tells them which framing was used.

Chunk sizes are hexadecimal, so std::from_chars needs base 16 here, unlike the Content-Length call, which uses the default base 10. A size line of "1a" has to mean 26 bytes; read as decimal it would give 1, and the reader would lose its place in the stream. A chunk extension such as "5;name=value" needs no separate code, since from_chars stops at the semicolon and leaves 5 in size. The rest of the size line is ignored, whatever it holds, which is lenient but good enough for a test server.

Failures follow the rule that already applies to a body that comes up short. If ReadLine or ReadBytes returns nullopt, if a size line does not start with a hexadecimal number or holds one too large for std::size_t, or if chunk data is not followed by a line end, the result is nullopt and Serve returns. That is a visible difference for broken input: a size line of "zz" is ignored today and the request counts with an empty body, whereas afterwards it is not recorded. I prefer that, because a half-read body in the records would mislead a test more than a missing request does.

When both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked flag is tested first and contentLength is then not used for reading. The flag compares the whole value with "chunked", ignoring case. A combined value such as "gzip, chunked" does not match and keeps its present handling, since joining chunks alone would still leave compressed data in the body.

Requests without a Transfer-Encoding header keep their path: with "Content-Length: 5" and "hello", ReadBytes is still called with 5 and the same timeout. The callers I know of mostly look at requests().size() and at target, so they should notice nothing. Two comments do need correcting. The opening one mentions only a Content-Length body, and the one on kReadTimeout speaks of a single wait for the body, while each chunk now gets its own 5 seconds.

A test should send two chunks and expect their joined text, with one size above nine so that a decimal parse would fail. It should also cover an extension, a trailer line before the final blank line, and a request carrying both headers. Finally, a client that closes in the middle of a chunk should leave requests() empty.

@@ -1,6 +1,6 @@
 /*
  * Runs a minimal HTTP/1.1 responder on the stub's loopback server: for each connection, Serve
- * reads one request line, the headers and a body sized by Content-Length. It records the request
+ * reads one request line, headers and a body (Content-Length or chunked). It records the request
  * and copies the current response under m_mutex, wakes WaitForRequests, and writes back the text
  * built by FormatResponse. SetResponse and requests() share the same mutex, so tests may call them
  * from their own thread while connections are served.
@@ -15,9 +15,44 @@
 
 namespace {
 
-// Applies separately to each line read and to the body, so a slow client gets a fresh 5 s per
-// step.
+// Applies separately to each line read, to a body sized by Content-Length and to each chunk, so a
+// slow client gets a fresh 5 s per step.
 constexpr std::chrono::seconds kReadTimeout{5};
+
+// Joins the data of a chunked request body and reads on past its trailer: the result for
+// "3\r\nabc\r\n0\r\n\r\n" is "abc". nullopt when the client stops early or a chunk is malformed.
+std::optional<std::string> ReadChunkedBody(LineConnection& connection)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> sizeLine = connection.ReadLine(kReadTimeout);
+        if (!sizeLine)
+            return std::nullopt;
+        // The size is hexadecimal; what follows it, such as ";name=value", is ignored.
+        std::size_t size = 0;
+        const char* const end = sizeLine->data() + sizeLine->size();
+        if (std::from_chars(sizeLine->data(), end, size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const std::optional<std::string> chunk = connection.ReadBytes(size, kReadTimeout);
+        if (!chunk)
+            return std::nullopt;
+        body += *chunk;
+        // The data of each chunk is followed by a line end of its own.
+        const std::optional<std::string> rest = connection.ReadLine(kReadTimeout);
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    // Trailer lines are dropped; the blank line after them ends the body.
+    for (;;) {
+        const std::optional<std::string> line = connection.ReadLine(kReadTimeout);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
+}
 
 // Only the phrase changes with the status; any code not listed still gets a valid status line with
 // the generic word "Status".
@@ -121,6 +156,7 @@
     request.target = requestLine->substr(firstSpace + 1, lastSpace - firstSpace - 1);
 
     std::size_t contentLength = 0;
+    bool chunked = false;
     for (;;) {
         std::optional<std::string> line = connection.ReadLine(kReadTimeout);
         if (!line)
@@ -136,10 +172,15 @@
         std::string value = Trimmed(line->substr(colon + 1));
         if (::strcasecmp(name.c_str(), "Content-Length") == 0)
             std::from_chars(value.data(), value.data() + value.size(), contentLength);
+        else if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (contentLength > 0) {
-        std::optional<std::string> body = connection.ReadBytes(contentLength, kReadTimeout);
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (chunked || contentLength > 0) {
+        std::optional<std::string> body =
+            chunked ? ReadChunkedBody(connection)
+                    : connection.ReadBytes(contentLength, kReadTimeout);
         if (!body)
             return;
         request.body = std::move(*body);
